The LED setup tests can only walk a started setup through all four corners, so nothing checks what happens partway. A cancel is tried only with zero or one frame behind it, a new start during a running setup is not tried, and the touches a frame counts are checked only at the left top corner. Please cover these: a cancel with any number of corners recorded, including all four; an accepted start at the same points, which must go back to the left top corner and be able to finish; and the frame counts at the other three corners. The existing checks should stay.

The gap starts in the helper `RunCorners`. It takes a started `LedSetupProcedure` and goes through `LeftTop`, `LeftBottom`, `RightBottom` and `RightTop` in one go. A test that wants the setup standing at the right bottom corner has no way to ask for it, short of repeating the body of the loop. So the points between the first corner and the end are awkward to reach, and the tests leave them alone.

The cancel test shows this best. Its name says that a cancel ends the setup in any state, but its loop runs over `framesBefore` with the values 0 and 1. With 0, the setup is cancelled while the references are still being built. With 1, a single `Frame(0, 1)` has been fed and the left top corner is still expected. No corner is recorded before `Cancel` in either case. A cancel that forgot to reset `step` once the procedure had moved on would still pass.

The procedure's interface promises more than that. A cancel ends the setup where it is, with nothing stored, and a start begins from the beginning even when a setup is running. A user who touches a corner badly is likely to press the button again partway, so the restart is a normal path and worth a test of its own.

The simplest way to reach those points is to give `RunCorners` a second parameter, `corners`, which says how many corners to go through and defaults to `LED_CORNERS`. A call that passes only the procedure still goes through all four. Inside the loop, the helper returns `last` as soon as the count is used up, before it looks at the next corner. With `corners` equal to 1, it handles `LeftTop` and returns at the top of the second pass. With 4, the list of corners runs out first, so the early return is never taken and whatever follows the loop is still reached.

I considered assigning `led.step` and `led.state` directly, since the data is open to tests. That would build a state by hand that the events might never produce, and a restart or cancel test on top of it would prove less. Feeding the events keeps the setup honest, and it also repeats the check of `led.step` at each corner on the way. A second helper for partial runs would only duplicate the loop.

For the cancel test, I replace the plain frame count with a small `Case` of frames and corners. The pairs {0, 0} and {1, 0} are exactly the two situations the loop covers today, because `RunCorners` with 0 returns at once. The pairs {1, 1} to {1, `LED_CORNERS`} add the rest. Take {1, 2}: today nothing like it is run, whereas with the new case the setup has the two left corners behind it and expects `RightBottom` when `Cancel` comes, after which it must not be running and `step` must be `Off`. The last pair matters separately, because all corners are then recorded but the setup still waits for the check of its offsets.

The restart test goes through 0 to `LED_CORNERS` corners and then calls `Start` and `StartAccepted(true)`. It expects `SendStart`, then `Started`, the state `BuildingReference` and the step `LeftTop`. It then feeds a frame and runs all four corners again, expecting `Finish`. That second run is what shows that the restarted setup is usable and does not merely look reset. I leave a refused restart out of it, since what matters here is the return to the first corner.

The frame counts need their own table, because the sensor that matters changes with the corner. After one corner the left bottom is expected, where one or two spans on the left sensor count as the finger. So `Frame(2, 3)` must give 1, `Frame(3, 1)` must give 2, and `Frame(0, 1)` must give 0. After two corners the right sensor takes over, so `Frame(3, 2)` gives 1 and `Frame(1, 3)` gives 2. At the right top exactly one span on the left is wanted, so `Frame(1, 3)` now gives 1 although the same spans gave 2 one corner earlier.

I choose the zero rows so that the sensor with no spans is also the one the corner depends on. The result is then 0 without leaning on which rule comes first when a corner is seen while the other sensor sees nothing. Each row starts a fresh procedure, so no row depends on spans left over from the one before.

Both new tests feed one frame before calling the helper, since the first frame ends the reference build and corners belong to the state after it. The new checks in these two tests print the number of corners when they fail, and the frame table prints its spans as well, so a failure points at the corner concerned. All of this stays in the tests; the procedure already promises this behaviour and should need no change.

@@ -46,13 +46,17 @@
   EXPECT_EQ(led.Frame(1, 1), 0) << "no setup runs: frames count for nothing";
 }
 
-// Runs a started setup through its four corners, each recorded and left.
-LedEffect RunCorners(LedSetupProcedure& led) {
+// Runs a started setup through its first `corners` corners, each recorded and left; without a
+// number through all four. Returns what the last of them asked for.
+LedEffect RunCorners(LedSetupProcedure& led, int corners = LED_CORNERS) {
   const NearCornerShadow leftTop{true, 256, 312};
   const NearCornerShadow rightTop{true, 243, 299};
   LedEffect last;
   for (LedStep corner :
        {LedStep::LeftTop, LedStep::LeftBottom, LedStep::RightBottom, LedStep::RightTop}) {
+    if (corners-- == 0) {
+      return last;
+    }
     EXPECT_EQ(led.step, corner);
     const bool top = corner == LedStep::LeftTop || corner == LedStep::RightTop;
     const LedEffect record = led.FingerStep(
@@ -67,6 +71,35 @@
   EXPECT_EQ(led.leftTopNear, leftTop);
   EXPECT_EQ(led.rightTopNear, rightTop);
   return last;
+}
+
+TEST(LedSetupProcedure, AFrameCountsTouchesByTheCornerExpected) {
+  struct Case {
+    int corners;  // recorded before the frame
+    std::int32_t left;
+    std::int32_t right;
+    int touches;
+  };
+  // Left bottom, right bottom, right top: the corner seen, too many spans for it, none.
+  const Case cases[] = {
+      {1, 2, 3, 1},
+      {1, 3, 1, 2},
+      {1, 0, 1, 0},
+      {2, 3, 2, 1},
+      {2, 1, 3, 2},
+      {2, 1, 0, 0},
+      {3, 1, 3, 1},
+      {3, 2, 1, 2},
+      {3, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    LedSetupProcedure led;
+    led.StartAccepted(true);
+    led.Frame(3, 1);
+    RunCorners(led, c.corners);
+    EXPECT_EQ(led.Frame(c.left, c.right), c.touches)
+        << c.corners << ' ' << c.left << ' ' << c.right;
+  }
 }
 
 TEST(LedSetupProcedure, BuildsTheReferencesThenCollectsTheFourCornersAndEndsAsThePanelAnswers) {
@@ -107,13 +140,35 @@
   }
 }
 
-TEST(LedSetupProcedure, ACancelEndsItInAnyStateAndLaterFramesDoNothing) {
-  for (int framesBefore : {0, 1}) {
+TEST(LedSetupProcedure, AnAcceptedStartWhileItRunsGoesBackToTheFirstCorner) {
+  for (int corners = 0; corners <= LED_CORNERS; ++corners) {
     LedSetupProcedure led;
     led.StartAccepted(true);
-    for (int k = 0; k < framesBefore; ++k) {
+    led.Frame(3, 1);
+    RunCorners(led, corners);
+    EXPECT_EQ(led.Start().action, LedAction::SendStart) << corners;
+    EXPECT_EQ(led.StartAccepted(true).action, LedAction::Started) << corners;
+    EXPECT_EQ(led.state, LedSetupState::BuildingReference) << corners;
+    EXPECT_EQ(led.step, LedStep::LeftTop) << corners;
+    led.Frame(3, 1);
+    EXPECT_EQ(RunCorners(led).action, LedAction::Finish) << corners;
+  }
+}
+
+TEST(LedSetupProcedure, ACancelEndsItInAnyStateAndLaterFramesDoNothing) {
+  struct Case {
+    int framesBefore;
+    int corners;
+  };
+  // After the last corner the setup still waits for the check of its offsets.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{1, 3},
+                        Case{1, LED_CORNERS}}) {
+    LedSetupProcedure led;
+    led.StartAccepted(true);
+    for (int k = 0; k < c.framesBefore; ++k) {
       led.Frame(0, 1);
     }
+    RunCorners(led, c.corners);
     led.Cancel();
     EXPECT_FALSE(led.Running());
     EXPECT_EQ(led.step, LedStep::Off);
